Channel fields in header and footer cells can show a single sample or the minimum or maximum, but no summary of a channel. A field that asks for MEAN today quietly prints the first sample, which looks like a plausible result. Please support the selectors RANGE, COUNT, MEAN, MEDIAN and STDDEV (sample standard deviation), in any letter case and with the optional sample type respected. Texts that are not numbers must not distort the mean, median or deviation, and those three should print "Err!" when they cannot be computed.

The selector of a channel field is compared in upper case with a few keywords in ChannelFieldValue. MIN and MAX take the stored extremes, FIRST and LAST pick an end of the channel, and anything else goes to base::parseInteger as a sample index. There is no way to ask for a value that summarises the channel, although a mean or a standard deviation is what a printed test header often needs.

The gap is worse than a missing keyword, because an unreadable selector falls back to sample 0. A user who writes MEAN gets neither an empty field nor "Err!". The field shows the first sample, correctly formatted, and nothing on the page tells the reader that it is not an average.

Suppose channel 2 of test 1 holds the texts "10.5", "11.5", "n.d." and "14.0", and the system decimal separator is a point. The field "&<CHN;1;2;MEAN;.1>" now reaches parseInteger with "MEAN", which fails, so sample becomes 0 and the field prints "10.5". With the new selector the three numbers add up to 36, the mean is 12, and the field prints "12.0".

For the same channel, MEDIAN gives 11.5. STDDEV has the deviations -1.5, -0.5 and 2, whose squares add up to 6.5. Divided by 2 that is 3.25, and the square root prints as "1.8" with the format ".1". COUNT gives 4 and RANGE gives 3.5, provided the stored extremes are up to date.

The "n.d." text is the reason I do not build the mean on NumberOrZero. That function reads a text that is no number as 0, which is tolerable when a field shows one sample, but here it would pull the mean down to 9. ReadNumbers does not fit either, since it stops at the first text that is no number. I therefore collect the numbers myself and skip the other texts.

Collecting them has to follow the same reading rule as the extremes, otherwise MEAN and MAX could disagree about which samples exist. ComputeMinMax is documented to read each text with the system separator, else with the other one. TryNumber covers only the first half of that rule, so after it fails I call base::parseNumber on the text with the other separator. A file written with commas then gives the same mean on a system that uses points, and the stored texts stay untouched because both calls work on a const vector.

RANGE is a different case. I compute it as MaxValue minus MinValue instead of scanning the samples, so that a header with MIN, MAX and RANGE side by side always agrees with itself up to rounding. The consequence is that RANGE behaves like MIN and MAX on an empty channel and uses whatever the two members hold. The comment in the FIRST and LAST branch that says this about MIN and MAX has to name RANGE too.

COUNT is the number of samples, including texts that are no numbers. The alternative is to count only numbers, but the sample selectors index all samples, so COUNT minus 1 should be the index that LAST uses. On an empty channel COUNT is simply 0, which is a valid answer and no error. With an empty format it prints two decimals like every other value, so a user who wants "4" writes the format ".0".

MEAN, MEDIAN and STDDEV can fail, and I need to decide what the field shows then. "Err!" is already what FIRST and LAST print on an empty channel, so it is the natural choice when there is no number at all. STDDEV divides by the count of numbers minus 1, so it needs two numbers and prints "Err!" for a single one. I choose the sample form because the recorded values are probably a sample of a measured quantity and not the whole population.

Very large values can overflow the sum or the squares to infinity. I do not want to depend on how the fixed-decimal formatting treats such a value, so a result that is not finite is treated as one that cannot be computed and also ends as "Err!".

The optional type needs no extra work beyond a comment. By the time the selector is examined, values already points to the restricted copy when a type is given, so the new statistics see only those samples. RANGE depends on the ComputeMinMax call that is made on the restricted channel, exactly as MIN and MAX do, and the comment there should say so.

For the structure I prefer a small table from keyword to an enum, together with one function that returns an optional number. Three more string comparisons in the if chain would work, but each would repeat the collection of numbers and the "Err!" handling. For the median I use std::nth_element on the collected copy, because a full sort does more than is needed. With an even number of values, the lower middle value is the largest element in front of the partition point.

The cost is worth a thought, because fields are filled each time the cells are drawn. MIN and MAX without a type are just member reads, whereas the three statistics parse every sample of the channel. A field with a type already copies the matching rows, so work in proportion to the channel length is not new here. Keeping results between draws would need invalidation that this function has no means to do, so I accept the linear pass.

Tests should pin the example channel above for all five selectors, a lower-case "mean", an even number of values for MEDIAN, and comma texts under a point separator. They should also cover "Err!" for MEAN on an empty channel and on one with only words, "Err!" for STDDEV on a single number, and MEAN with a type that matches some of the rows. One more case should show that a selector that is neither a keyword nor an integer still reads as sample 0, since existing documents may contain such fields.

@@ -1,8 +1,9 @@
 /*
  * Fills in and rewrites placeholder fields in cell text lines. ExpandFields copies text up to each
  * "&<" and picks a parser by the text before the next ";". That parser consumes the field from the
- * shared view and appends the field's value. ChannelFieldValue picks a sample, or the minimum or
- * maximum, of a channel that may be restricted to one type, and formats it with FormatFieldNumber.
+ * shared view and appends the field's value. ChannelFieldValue picks a sample or an extreme of a
+ * channel, or computes its range, sample count, mean, median or standard deviation. The channel may
+ * be restricted to one type, and the value is formatted with FormatFieldNumber.
  * GridFieldValue searches a test's header items. ShiftRowReferencesInLine instead lets a token
  * parser find the fields and rewrites only the row number of information-item fields.
  */
@@ -17,8 +18,10 @@
 #include "base/Separators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kvx::headers {
 
@@ -33,6 +36,21 @@
 // Precisions are held at this many decimals.
 constexpr int kMaxFormatPrecision = 18;
 
+// What a selector can ask to be computed from all numbers of a channel.
+enum class Statistic { Mean, Median, Deviation };
+
+struct StatisticName {
+    std::string_view keyword;
+    Statistic statistic;
+};
+
+// The keywords are in upper case because selectors are folded to upper case before the comparison.
+constexpr StatisticName kStatisticNames[] = {
+    {"MEAN", Statistic::Mean},
+    {"MEDIAN", Statistic::Median},
+    {"STDDEV", Statistic::Deviation},
+};
+
 // The text before the first x, or empty when x does not occur.
 std::string_view before(std::string_view s, std::string_view x) {
     const std::size_t at = s.find(x);
@@ -66,6 +84,8 @@
 
 // "CHN;" test ";" channel ";" selector ";" format [";" type] ">" at the
 // start of s; s is left after what the finished steps consumed.
+// The selector is MIN, MAX, RANGE, COUNT, MEAN, MEDIAN, STDDEV, FIRST, LAST
+// or a 0-based sample; it is passed on unread to ChannelFieldValue.
 void expandChannelField(std::string_view& s, const testdata::TDatabuffer* testSet, std::string& out) {
     // Drops the "CHN;" keyword. When a later step fails, only what has already been consumed is
     // lost, and ExpandFields copies the rest as plain text.
@@ -118,6 +138,83 @@
     // The label is skipped unread, up to and including ")>".
     removeThrough(s, ")>");
     out += GridFieldValue(testSet, test, column, row);
+}
+
+// The statistic named by keyword (a selector in upper case), or nothing.
+std::optional<Statistic> findStatistic(std::string_view keyword) {
+    for (const StatisticName& name : kStatisticNames) {
+        if (name.keyword == keyword)
+            return name.statistic;
+    }
+    return std::nullopt;
+}
+
+// The samples that are numbers, in order. Other texts ("n.d.", empty fields) are skipped, because
+// reading them as 0 would distort a statistic.
+std::vector<double> sampleNumbers(const testdata::Tdatavector& values) {
+    // Like the extremes, a sample is read with the system separator, else with the other one.
+    const char otherSeparator = base::systemDecimalSeparator() == '.' ? ',' : '.';
+    const int count = values.Count();
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double number = 0;
+        if (values.TryNumber(i, number) || base::parseNumber(values.ValueTextView(i), otherSeparator, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The mean of at least one number.
+double meanOf(const std::vector<double>& numbers) {
+    double sum = 0;
+    for (const double number : numbers)
+        sum += number;
+    return sum / static_cast<double>(numbers.size());
+}
+
+// The median of at least one number; numbers is reordered.
+double medianOf(std::vector<double>& numbers) {
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    if (numbers.size() % 2 != 0)
+        return *middle;
+    // With an even count the lower middle value is the largest one before the upper middle value.
+    const double lower = *std::max_element(numbers.begin(), middle);
+    return lower + (*middle - lower) / 2;
+}
+
+// The sample standard deviation (divisor n - 1) of at least two numbers.
+double deviationOf(const std::vector<double>& numbers) {
+    const double mean = meanOf(numbers);
+    double squares = 0;
+    for (const double number : numbers)
+        squares += (number - mean) * (number - mean);
+    return std::sqrt(squares / static_cast<double>(numbers.size() - 1));
+}
+
+// A statistic of the channel's numbers, or nothing when there are too few of
+// them or the result is too large for a double.
+std::optional<double> computeStatistic(const testdata::Tdatavector& values, Statistic statistic) {
+    std::vector<double> numbers = sampleNumbers(values);
+    const std::size_t needed = statistic == Statistic::Deviation ? 2 : 1;
+    if (numbers.size() < needed)
+        return std::nullopt;
+    double result = 0;
+    switch (statistic) {
+    case Statistic::Mean:
+        result = meanOf(numbers);
+        break;
+    case Statistic::Median:
+        result = medianOf(numbers);
+        break;
+    case Statistic::Deviation:
+        result = deviationOf(numbers);
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 // An information-item field rewritten with its row moved, or nothing when
@@ -189,8 +286,8 @@
         prova.ExtractRowsByKey(*restricted, type);
         if (channel >= restricted->VectorCount())
             return std::nullopt;
-        // Minimum and maximum are recomputed so that MIN and MAX reflect only the restricted
-        // samples.
+        // Minimum and maximum are recomputed so that MIN, MAX and RANGE reflect only the
+        // restricted samples.
         restricted->Channel(channel).ComputeMinMax();
         values = &restricted->Channel(channel);
     }
@@ -201,18 +298,29 @@
         value = values->MinValue;
     } else if (keyword == "MAX") {
         value = values->MaxValue;
+    } else if (keyword == "RANGE") {
+        // Taken from the extremes, so that it agrees with the MIN and MAX fields.
+        value = values->MaxValue - values->MinValue;
+    } else if (keyword == "COUNT") {
+        // Every sample counts, number or not: LAST is sample COUNT - 1.
+        value = count;
+    } else if (const std::optional<Statistic> statistic = findStatistic(keyword)) {
+        const std::optional<double> result = computeStatistic(*values, *statistic);
+        if (!result)
+            return std::string(kSampleError);
+        value = *result;
     } else {
         std::int32_t sample = 0;
         if (keyword == "FIRST" || keyword == "LAST") {
-            // FIRST and LAST on an empty channel give "Err!". MIN and MAX on an empty channel
-            // return whatever MinValue and MaxValue hold.
+            // FIRST and LAST on an empty channel give "Err!". MIN, MAX and RANGE on an empty
+            // channel use whatever MinValue and MaxValue hold.
             if (count == 0)
                 return std::string(kSampleError);
             sample = keyword == "FIRST" ? 0 : count - 1;
         } else {
-            // An unreadable selector reads as sample 0, which on an empty channel also gives
-            // "Err!". The count check runs before the sign check, so only a negative sample gives
-            // nothing.
+            // A selector that is neither a keyword nor an integer reads as sample 0, which on an
+            // empty channel also gives "Err!". The count check runs before the sign check, so only
+            // a negative sample gives nothing.
             if (!base::parseInteger(selector, sample))
                 sample = 0;
             if (sample >= count)
